The automation verb `wait` can only wait for a widget to be shown. An end-to-end test that waits for a progress text to go away, a button to become enabled or a box to be ticked has to poll `widgets` itself, and `wait` cannot pick the second of two equal texts, although `tap` can.

Let `wait TEXT SECONDS` take an optional state (shown, gone, enabled, disabled, ticked, unticked) and, after it, an optional index. Unknown states, bad indexes and, when a state is given, names that can mean no widget are refused at once. A time-out names the state that was missed. Requests with two arguments keep their answers.

Today `handle` accepts `wait` only under `want(2, 2)`: a text and a number of seconds. It passes both to `waitFor`, which posts a look to the user-interface thread. That look asks one thing, `locate(*app, query, 0).has_value()`. So the only condition a client can wait for is that a widget is shown, and the only widget it can mean is the one at index 0.

That is too little for an end-to-end test. After a tap, the interesting event is often that something leaves the screen or that a button changes between disabled and enabled. A client that wants this has to request `widgets` repeatedly, decode the list and keep its own deadline. All of that duplicates what `waitFor` already does with its deadline and its pause, which `Stop` can cut short through `changed_`.

The missing index is a smaller gap of the same kind. `tap` takes an optional second argument and can reach the second "Start" on the screen, while `wait` passes a literal 0. A test can therefore tap a widget that it cannot wait for. Any new condition on a single widget makes this worse, since waiting for "enabled" on the wrong one of two equal buttons gives a misleading success.

I extend `wait` with two optional trailing arguments instead of adding verbs such as a separate one for disappearance. The deadline, the repeated look and the stop handling are identical for every condition, and only the test applied to the hit differs. Three or four arguments are answered today with "unknown verb or wrong arguments: wait", so no working request gets a new meaning. The state comes before the index because it will be used more often, and a client that needs the index for the plain case writes `shown` explicitly.

The states go into a small table, `kWaitStates`, where each row has a name and a function from a `const Hit*` to bool. A null pointer means that nothing shown matches, so `gone` is expressed like the others and `waitFor` needs no branch per state. The table also supplies the list of names for the refusal of an unknown state, so that message cannot drift away from what is accepted. The look copies the function pointer into the posted lambda, so work that runs after `onMain` has given up does not depend on a local of `waitFor`.

The present code shows exactly why a separate state is needed. Take the request `["wait","Connect","5"]` while a disabled "Connect" button is on screen. The present look finds the button, and the answer is `{"ok":true}` even though tapping it would probably do nothing. With `["wait","Connect","5","enabled"]` the same look finds the hit, sees `Enabled` false and goes on looking until the button is enabled or five seconds have passed. In the second case the answer is the failure "not enabled in time: Connect".

For `gone`, take `["wait","Connecting","10","gone"]`. Today this is refused for its third argument. Under the new lines it succeeds on the first look in which no shown window has a match. I define it as the strict opposite of `shown`, and since the driver matches only reachable hits, a text covered by a modal dialog counts as gone. A comment in the table says so, because `widgets` still lists such a hit with `reachable` false.

There are two ways for `gone` to succeed wrongly, and both need handling. The first is a name that can never mean a widget, for instance an `entry:` with no usable number, for which `Driver::Pick` probably gives a negative position. Nothing would ever be found, so `gone` would hold at once and hide a typing error in the test. When a state is given, such a name is refused before any work is posted. With two arguments I leave that case alone: it goes on looking until the time-out, and its answer stays the same.

The second is a window that is shown but has not drawn a frame yet. `LastHits` describes the last frame, so for such a window it is presumably empty, and absence proves nothing. The look therefore accepts a missing hit only when every shown window has a `FrameCount` above 0. This matters only for `gone`, because every other state needs a hit before it can hold. If no window is shown at all, the check passes, which is right: the widgets of a closed window are gone.

For `ticked` and `unticked` I want the same rule that `widgets` uses for its `checked` field, where kinds `check` and `radio` are ticked when `IconShown` is `Icon::CheckBoxTicked`. I move that rule into one helper returning `std::optional<bool>`, empty for any other kind. A button then satisfies neither state, because an empty optional equals neither true nor false. `Hit` also has a `Checked` member, but it covers selected rows and open branches too, and using it would let `wait` and `widgets` disagree about the same widget.

The failure texts deserve care because test scripts may compare them. With no state and no index, a time-out still reads "not shown in time: " followed by the text, since the state's name fills the same position in the sentence. For the four states that describe a widget, the message adds ", which is not shown" when the last look found nothing, since a missing button and a button that stays disabled have different causes. `shown` and `gone` carry no such addition, as their names already say it.

A successful answer must stay the plain `{"ok":true}`. The look now also reports whether the widget was there, so `waitFor` builds the success itself instead of handing the look's object through. An object with an `error` is still returned unchanged, because it means that the client is ending or that the user-interface thread did not answer, and another look would not help. The pause after a failed look stays as it is, and a time-out of 0 still looks once because the deadline is compared after the look.

The index parsing that `tap` does inline moves into a helper, so a left-out index is 0 and an unreadable one gives "the index is a number from 0" in both verbs. In the same way, the phrase that puts an index above 0 in brackets after the text is shared between `notShown` and the time-out message. For `["wait","Start","0","enabled","1"]` with a disabled second "Start", the answer is "not enabled in time: Start (1)".

A test should pin down the two-argument form first, both its success object and its time-out text. It should then cover a widget that disappears between two looks, a button enabled later, a box ticked and unticked, and `ticked` on a button, which has to time out. The refusals need one case each: an unknown state, an index such as "x" and a malformed entry name with `gone`. A window shown without a drawn frame is worth a headless case too, since `gone` must not succeed there before the first frame.

@@ -5,6 +5,10 @@
  * threads share stopping_ and pending_ under mutex_, and a pipe wakes the server thread out of
  * poll. StopAutomation joins that thread from the user-interface thread, so it first abandons a
  * verb still waiting; otherwise each would wait for the other.
+ *
+ * wait takes TEXT SECONDS [STATE [INDEX]]. STATE is one of kWaitStates, "shown" when left out, and
+ * INDEX chooses among widgets of the same text as it does for tap. The state is looked at in the
+ * last frame of each window, again and again until it holds or the time is over.
  */
 #include "toolkit/automation.h"
 
@@ -60,6 +64,19 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The optional index at `position` of a verb's arguments: 0 when it is left out, nothing when it
+// is there but unreadable.
+std::optional<int> indexAt(const std::vector<std::string>& args, size_t position) {
+    return args.size() > position ? number(args[position]) : std::optional<int>(0);
+}
+
+// Whether a check box or radio option is ticked; nothing for a widget of another kind. Both show
+// their state as the ticked or empty box.
+std::optional<bool> ticked(const Hit& hit) {
+    if (hit.Kind != "check" && hit.Kind != "radio") return std::nullopt;
+    return hit.IconShown == Icon::CheckBoxTicked;
 }
 
 // The shown windows, in the application's order.
@@ -115,16 +132,64 @@
                          {"enabled", hit.Enabled},
                          {"reachable", !hit.Blocked},
                          {"rect", {hit.Area.X, hit.Area.Y, hit.Area.Width, hit.Area.Height}}};
-            // Check boxes and radio options show their state as the ticked or empty box.
-            if (hit.Kind == "check" || hit.Kind == "radio") item["checked"] = hit.IconShown == Icon::CheckBoxTicked;
+            if (const auto state = ticked(hit)) item["checked"] = *state;
             list.push_back(std::move(item));
         }
     }
     return {{"ok", true}, {"widgets", std::move(list)}};
 }
 
-json notShown(const std::string& query, int index) {
-    return failure("no visible widget " + query + (index > 0 ? " (" + std::to_string(index) + ")" : ""));
+// A widget as the messages name it: "Start" for index 0, "Start (1)" for the next one.
+std::string named(const std::string& query, int index) {
+    return query + (index > 0 ? " (" + std::to_string(index) + ")" : "");
+}
+
+json notShown(const std::string& query, int index) { return failure("no visible widget " + named(query, index)); }
+
+// A state that the verb wait can wait for.
+struct WaitState {
+    const char* name;
+    // Whether the state describes a widget that is there. A time-out then also says when the
+    // widget was missing, which "shown" and "gone" say by their names.
+    bool ofWidget;
+    // Gets what the query and index name, null when no shown window has it.
+    bool (*holds)(const Hit* hit);
+};
+
+constexpr WaitState kWaitStates[] = {
+    {"shown", false, [](const Hit* hit) { return hit != nullptr; }},
+    // The opposite of shown, so a widget that a dialog covers counts as gone too.
+    {"gone", false, [](const Hit* hit) { return hit == nullptr; }},
+    {"enabled", true, [](const Hit* hit) { return hit && hit->Enabled; }},
+    {"disabled", true, [](const Hit* hit) { return hit && !hit->Enabled; }},
+    // A widget that is neither a check box nor a radio option is neither ticked nor unticked.
+    {"ticked", true, [](const Hit* hit) { return hit && ticked(*hit) == true; }},
+    {"unticked", true, [](const Hit* hit) { return hit && ticked(*hit) == false; }},
+};
+
+// The state of that name; null when there is none.
+const WaitState* waitState(const std::string& name) {
+    for (const auto& state : kWaitStates) {
+        if (name == state.name) return &state;
+    }
+    return nullptr;
+}
+
+// Every state's name, for the answer to an unknown one.
+std::string waitStateNames() {
+    std::string names;
+    for (const auto& state : kWaitStates) {
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    return names;
+}
+
+// Whether every shown window has drawn a frame. One that has not shows no widgets yet, which does
+// not mean that they are gone.
+bool allDrawn(const App& app) {
+    const auto shown = shownWindows(app);
+    return std::all_of(shown.begin(), shown.end(), [](const WindowPtr& window) { return window->FrameCount() > 0; });
 }
 
 // Owns the listening descriptor, the wake pipe, the thread and the socket file. The device and
@@ -263,8 +328,7 @@
             return onMain([](const AppPtr& app) { return widgets(*app); });
         }
         if (verb == "tap" && want(1, 2)) {
-            // A missing index counts as 0, which differs from an unreadable one, refused below.
-            const auto given = args.size() == 2 ? number(args[1]) : std::optional<int>(0);
+            const auto given = indexAt(args, 1);
             if (!given) return failure("the index is a number from 0");
             return onMain([query = args[0], index = *given](const AppPtr& app) {
                 // Located on the user-interface thread within the same piece of work as the tap,
@@ -323,10 +387,20 @@
                 return failure("no window " + title);
             });
         }
-        if (verb == "wait" && want(2, 2)) {
+        if (verb == "wait" && want(2, 4)) {
             const auto seconds = number(args[1]);
             if (!seconds) return failure("the time-out is a whole number of seconds");
-            return waitFor(args[0], std::chrono::seconds(*seconds));
+            const bool stateGiven = args.size() > 2;
+            const WaitState* state = waitState(stateGiven ? args[2] : "shown");
+            if (!state) return failure("unknown state " + args[2] + ", known are " + waitStateNames());
+            const auto index = indexAt(args, 3);
+            if (!index) return failure("the index is a number from 0");
+            // A name that can mean no widget would otherwise count as gone at once. Without a
+            // state it is only never shown, and the time-out says so.
+            if (stateGiven && testing::Driver::Pick(args[0], *index) < 0) {
+                return failure(args[0] + " names no widget");
+            }
+            return waitFor(args[0], *index, *state, std::chrono::seconds(*seconds));
         }
         return failure("unknown verb or wrong arguments: " + verb);
     }
@@ -363,20 +437,29 @@
         return result;
     }
 
-    // Looks first and checks the deadline afterwards, so a time-out of 0 still looks once. Each
-    // look is a separate piece of posted work, which leaves the user-interface thread free to draw
-    // in between.
-    json waitFor(const std::string& query, std::chrono::seconds timeout) {
+    // Waits until `state` holds for what `query` and `index` name. Looks first and checks the
+    // deadline afterwards, so a time-out of 0 still looks once. Each look is a separate piece of
+    // posted work, which leaves the user-interface thread free to draw in between.
+    json waitFor(const std::string& query, int index, const WaitState& state, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            json shown = onMain([query](const AppPtr& app) {
-                return json{{"ok", locate(*app, query, 0).has_value()}};
+            json seen = onMain([query, index, holds = state.holds](const AppPtr& app) {
+                const auto target = locate(*app, query, index);
+                const Hit* hit = target ? &target->second : nullptr;
+                // Without a hit only "gone" can hold, and only once every window had its say.
+                const bool reached = holds(hit) && (hit || allDrawn(*app));
+                return json{{"ok", reached}, {"shown", hit != nullptr}};
             });
-            if (shown.value("ok", false)) return shown;
-            // Not being shown yet is a plain false without a text; an error means stopping or no
-            // answer from the thread, and trying again would not help.
-            if (shown.contains("error")) return shown;
-            if (std::chrono::steady_clock::now() >= deadline) return failure("not shown in time: " + query);
+            // "shown" is for the time-out below; the client gets the bare answer.
+            if (seen.value("ok", false)) return json{{"ok", true}};
+            // A state not reached yet is a plain false without a text; an error means stopping or
+            // no answer from the thread, and trying again would not help.
+            if (seen.contains("error")) return seen;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const bool missing = state.ofWidget && !seen.value("shown", false);
+                return failure("not " + std::string(state.name) + " in time: " + named(query, index) +
+                               (missing ? ", which is not shown" : ""));
+            }
             // Frames come after input or posted work; look again shortly.
             std::unique_lock lock(mutex_);
             // Sleeps on changed_ so that Stop cuts the pause short.
